Text in the history file loses accents that arrive as separate characters. A letter directly followed by a combining accent, such as "o" and U+0308, is saved as "o?", although Windows-1252 has a byte for "ö". The same word with the single character "ö" is saved correctly, so two spellings that look identical on screen end up different in the file.

When Windows-1252 has the accented letter that such a pair forms, save that letter's one byte. Text without combining marks must be saved exactly as today, and a mark that forms no such letter must still become "?".

The encoder goes through a QString one code unit at a time, apart from surrogate pairs, and turns each code point into a byte. For that, toCp1252 accepts ASCII, the range 0xA0 to 0xFF, the 32 entries of kCp1252High and the special case U+066B, and returns '?' for everything else. A combining mark such as U+0308 is in none of these groups, so it always becomes a question mark.

That is right for a character the code page lacks, but wrong for the text as a whole. Unicode allows "ö" to be spelled either as U+00F6 or as "o" followed by U+0308, and the two are canonically equivalent. Nothing in the loop looks at a base letter together with its mark, so the second spelling loses its accent although the code page could hold it. Such text can reach a QString through pasting or through some input methods, and the user cannot tell the spellings apart on screen.

The shortest remedy would be to run the whole string through QString::normalized with NormalizationForm_C before the loop. I decide against it because it also touches characters that the code page cannot represent anyway. An "e" with U+0323 and U+0302 would compose to the single character U+1EC7, which has no byte, so the file would hold only "?" and even the plain "e" would be gone. Some precomposed characters are also excluded from composition and would come out as two characters, hence two question marks instead of one.

So I compose one pair at a time, and only when the result is useful. A small helper, composedCp1252, takes a character and its successor, rejects the pair unless the successor is a mark, and normalizes just those two. It yields a byte only if the result is one code unit that has its own place in Windows-1252. Otherwise it yields nothing, and the loop carries on with the current character as it does now. A single mark is enough because the accented letters of this code page are each one base letter with one mark.

The helper has to distinguish a real byte from the '?' substitute, and toCp1252 cannot make that distinction because it returns '?' in both situations. I therefore move the exact lookup into its own function, exactCp1252, which returns std::optional<char>. toCp1252 keeps the U+066B rule and falls back to '?' through value_or, so it gives the same byte as before for every code point. A hand-written table of letter and mark pairs would be the alternative, but Qt already has that data, and a second table next to kCp1252High would be one more thing to keep correct.

Take "Höhe" spelled with "o" and U+0308, which is five UTF-16 code units. Under the present lines the bytes are 48 6F 3F 68 65, which read back as "Ho?he". With the new check, the loop finds the pair at the "o", normalizes it to U+00F6, appends F6 and skips the mark. The bytes are then 48 F6 68 65, the same as for the precomposed spelling.

A run of several marks shows where the rule stops. "o" with U+0302 and U+0301 gives "o??" today. The first pair now composes to "ô", and the remaining U+0301 still becomes "?", so the result is "ô?". For "e" with U+0323 and U+0302, the first pair composes to U+1EB9, which has no byte, so the helper declines and the result stays "e??". In neither case does the base letter disappear.

Surrogates need no extra handling. A high surrogate is followed by a low surrogate, which is not a mark, so the helper declines and the existing branch reads the pair. A lone surrogate before a mark does not compose to a single code unit either. The next character is only accessed after a bounds check against text.size(), and the reserved size remains sufficient because composing can only shorten the output.

The file layout does not change: the tags stay, and a composed letter is an ordinary byte that the reader already maps back. Text decoded from a history file contains no combining marks, since every byte maps to Latin-1 or to an entry of kCp1252High, so re-encoding an existing record gives the same bytes. After saving and loading, a decomposed text comes back precomposed and does not compare equal to the one in memory. That is no new discrepancy, because today it comes back with a question mark.

A test should pin down that both spellings of "Höhe" encode to identical bytes, and that "S" with U+030C gives 8A, which exercises the kCp1252High part of the lookup. It should also fix "e??" for the case that does not compose, a mark at the very start of a text as "?", and U+066B as the comma. These cases cover the new path, its limits and the fallback that has to stay as it is.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace barovista {
 
@@ -29,6 +30,19 @@
     return byte;
 }
 
+// The byte that stands for exactly this code point, or nothing when
+// Windows-1252 has none.
+std::optional<char> exactCp1252(char32_t codePoint)
+{
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
+        return static_cast<char>(codePoint);
+    for (int i = 0; i < 32; ++i) {
+        if (kCp1252High[i] == codePoint)
+            return static_cast<char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
 // The byte for a code point, or '?' when Windows-1252 has none. The one
 // character of the program's own that it lacks, the decimal separator "٫"
 // (U+066B) of an Arabic or Persian locale's display form, is stored as the
@@ -36,15 +50,24 @@
 // number in the file reads "1026?02".
 char toCp1252(char32_t codePoint)
 {
-    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
-        return static_cast<char>(codePoint);
     if (codePoint == 0x066B)
         return ',';
-    for (int i = 0; i < 32; ++i) {
-        if (kCp1252High[i] == codePoint)
-            return static_cast<char>(0x80 + i);
-    }
-    return '?';
+    return exactCp1252(codePoint).value_or('?');
+}
+
+// The byte for a character and the combining mark behind it, when the two
+// spell one character that Windows-1252 has: "o" and U+0308 give the byte of
+// "ö". Nothing for any other pair, whose characters are then written one by
+// one, so that a base letter is never lost to a composition without a byte.
+std::optional<char> composedCp1252(QChar base, QChar mark)
+{
+    if (!mark.isMark())
+        return std::nullopt;
+    const QChar pair[2] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return exactCp1252(composed.at(0).unicode());
 }
 
 QByteArray textToCp1252(const QString &text)
@@ -53,6 +76,15 @@
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        // A letter and its accent may come as two characters; the file has
+        // one byte for both.
+        if (i + 1 < text.size()) {
+            if (const std::optional<char> composed = composedCp1252(c, text.at(i + 1))) {
+                bytes.append(*composed);
+                ++i;
+                continue;
+            }
+        }
         char32_t codePoint = c.unicode();
         // A character beyond the BMP is one character, so one "?", not two.
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
